A dimension drawing larger than the space the drawing window gives it is cut off on its sides, so the outer dimensions, often the ones needed, cannot be read. Such a drawing should be shown whole, reduced in proportion to the space available, and should follow the window as it is resized. A drawing that fits should keep its own size.

The window also jumps back to its automatic size each time the drawing is reloaded. It should keep the size the user gave it as long as the newly loaded drawing has the same dimensions as the one on display.

In the present code `loadPicture` puts the loaded image into `Image1` with `setPixmap` and then calls `adjustSize`. `Image1` is a plain `QLabel` with `Qt::AlignCenter` and a minimum size of 300 by 200. A `QLabel` paints its pixmap at the pixmap's own size unless scaled contents are switched on, and centring means that whatever exceeds the label is lost equally on both sides. There is no scroll bar to reach the lost part.

This happens without the user doing anything. For a top-level window, `adjustSize` follows the size hint only up to two thirds of the screen's width and height. A drawing larger than that opens cropped. The explicit minimum size also lets the user shrink the window well below the drawing, which crops it further.

Take a drawing of 900 by 600 pixels in a label that is 450 by 300. Today the label shows only the middle of it, roughly columns 225 to 675 and rows 150 to 450, so dimension lines along the edges are missing. With the new painting the drawing is reduced to 450 by 300 and fills the label completely. With a drawing of 1600 by 400 in a label of 600 by 450, today 500 columns disappear on each side. Afterwards it is painted at 600 by 150, centred, with about 150 rows of background above and below it.

The second problem comes from the unconditional `adjustSize`. The comment in the failure branch says that reactivating the window calls `loadPicture` again, so switching to another window and back is enough to undo a manual resize. Fitting the drawing to the label would be of little use with that behaviour: the user would enlarge the window to read a reduced drawing, look at the fan sheet, and come back to the small window. Both problems therefore belong in one change.

`setScaledContents(true)` is the shortest candidate, but it stretches the pixmap to the label's rectangle without keeping the proportions, which is wrong for a dimension drawing, and it also enlarges small drawings. A `QScrollArea` would keep every pixel at its own size, but the point of this window is to see the fan and its dimensions together. Calling `setPixmap` with a scaled copy would make `picture()->pixmap()` return something other than the loaded drawing, and it would change the size hint that `adjustSize` relies on. I prefer to leave the pixmap as loaded and change only how it is painted.

So I use a small `QLabel` subclass, `DrawingLabel`, local to this source file. `Image1` remains a `QLabel *` and `picture()` keeps its type, so the class declaration needs no new member or override. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`. Since the constructor always creates a `DrawingLabel`, the `static_cast` in `loadPicture` is safe. The subclass keeps its own `QPixmap` handle because the return type of `QLabel::pixmap()` differs between Qt versions; the pixel data is implicitly shared, so this costs next to nothing.

`paintEvent` first compares the drawing with `contentsRect()`. If both width and height fit, it hands over to `QLabel::paintEvent`, so a fitting drawing looks exactly as it does now. An empty label takes the same path, because a null pixmap has size 0 by 0. I deliberately do not enlarge drawings: these are bitmaps, and enlarging them only blurs the lines and digits. Maximising the window brings a reduced drawing back towards its own size, and it stops there.

For the reduction I use `QPixmap::scaled` with `Qt::SmoothTransformation` rather than letting the painter shrink the full pixmap, since thin dimension lines survive averaging better. That is too expensive to repeat for every expose event, so the result is kept in `m_reduced` and made again only when the needed pixel size differs or a drawing is loaded. The pixel size includes `devicePixelRatioF()`, so a high-density screen gets as much detail as it can display. Painting into a target rectangle in label coordinates then needs no pixel ratio on the pixmap itself. An extremely flat drawing could round to a height of zero, so the fitted size is held to at least 1 by 1.

`showDrawing` reports whether the size of the drawing differs from the previous one, and only then does `loadPicture` call `adjustSize`. The first drawing always counts as different, because the stored pixmap is null. Comparing sizes rather than file names means that two fans whose drawings have equal dimensions share the window size the user chose, which seems right to me. A file replaced on disk by one of the same size still shows its new content, because the pixmap is set on every load.

The failure branch must drop the stored drawing as well as the label's content; otherwise `paintEvent` would go on showing a reduced version of the previous fan's drawing. `clearDrawing` does both. One consequence is that a drawing loaded after a failed load counts as new, so the window adjusts again. The return value of `loadPicture` and the warning stay as they are, so the call from the fan sheet window needs no attention.

A test should load a drawing with distinctly coloured edges, make the window smaller than it, grab `picture()` and find those colours near the borders of the painted area. It should also check that `pixmap()` keeps the original dimensions. A second test should resize the window, call `loadPicture` again with the same name and expect the size to hold, then switch to a drawing of another size and expect the window to adjust. A third should make a load fail after an oversized drawing and expect an empty label.

@@ -2,7 +2,8 @@
  * Builds the window that shows a fan's dimension drawing and reloads the drawing whenever the
  * window is shown or activated. loadPicture reads the program-wide name and derives the file from
  * it. It then either shows the picture or clears the label and warns once per file until the
- * window is hidden.
+ * window is hidden. A picture larger than the label is painted reduced, so that it is seen whole.
+ * The window adjusts its size only when the picture's size differs from the one shown before.
  */
 #include "viewers/ui/DrawingWindow.h"
 
@@ -15,18 +16,73 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zarnik {
 
+namespace {
+
+// Shows a drawing whole: at its own size when it fits the label, otherwise reduced to the label
+// with its proportions kept. pixmap() remains the drawing as it was loaded.
+class DrawingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // True when the drawing has another size than the one shown before, or none was shown.
+    bool showDrawing(const QPixmap &drawing)
+    {
+        const bool otherSize = drawing.size() != m_drawing.size();
+        m_drawing = drawing;
+        m_reduced = QPixmap();
+        setPixmap(drawing);
+        return otherSize;
+    }
+
+    void clearDrawing()
+    {
+        m_drawing = QPixmap();
+        m_reduced = QPixmap();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect area = contentsRect();
+        // An empty label goes this way too: a null pixmap has no extent.
+        if (m_drawing.width() <= area.width() && m_drawing.height() <= area.height()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QSize fitted = m_drawing.size()
+                                 .scaled(area.size(), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        const QSize pixels = fitted * devicePixelRatioF();
+        if (m_reduced.size() != pixels)
+            m_reduced = m_drawing.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_reduced);
+    }
+
+private:
+    QPixmap m_drawing; // as loaded; null when the label is empty
+    QPixmap m_reduced; // m_drawing in the size last painted, made again when that size changes
+};
+
+} // namespace
+
 DrawingWindow::DrawingWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Form_Razmer"));
     setWindowTitle(QStringLiteral("Зарник: Основные размеры вентилятора:"));
 
-    Image1 = new QLabel(this);
+    Image1 = new DrawingLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(300, 200);
@@ -62,12 +118,14 @@
     // again.
     if (LoadPictureWithFallback(image, file)) {
         m_failedFile.clear();
-        Image1->setPixmap(QPixmap::fromImage(image));
-        adjustSize();
+        // Every activation comes here: a reloaded drawing of the same size leaves the window at
+        // the size the user gave it.
+        if (static_cast<DrawingLabel *>(Image1)->showDrawing(QPixmap::fromImage(image)))
+            adjustSize();
         return true;
     }
     // The previous fan's drawing would be taken for this one's: the window shows none.
-    Image1->clear();
+    static_cast<DrawingLabel *>(Image1)->clearDrawing();
     // Closing the warning reactivates this window, which calls loadPicture again; remembering the
     // file stops the warning from reappearing in a loop.
     if (m_failedFile != file) {
